The music convert tests check the wanted output file, but not what else a run does to the folder it works in. A conversion that damaged its own input, or a refused run that left a stray file under another name, would still pass. Please have the tests establish that a good conversion adds its output and changes nothing else there, and that a refused run changes nothing at all. Also cover several runs in one folder, including a refusal between good conversions, because people convert songs side by side and must not lose earlier results.

The tests run the real tool on files in a temporary folder, so they are well placed to notice side effects on that folder, yet they look at very little of it. The success test reads back `song one.mo3` and compares it with `mo3::WriteModule(m)`. The refusal test checks the exit code and the message of each case, and after the loop it asks once whether `x.mo3` exists. Neither test looks at any other file.

That leaves two kinds of failure unseen. The first is damage to an input: if the tool opened its input for writing and truncated it after reading it, the success test would still pass, because it only reads the output. The second is a leftover under another name. If the tool wrote to a temporary file and forgot it on a refusal, `fs::exists(dir / "x.mo3")` would be false and the test would pass. For someone with a folder full of songs, both would matter more than the wording of a message.

The simplest way to catch both is to compare the whole folder before and after a run. I add a `Files` helper to the fixture that returns a `FileMap`, a map from file name to bytes, for everything in `dir`. A map suits this because `fs::directory_iterator` gives no guaranteed order, while two maps compare equal whenever the names and contents agree. It reads through `ReadFileBytes`, which the success test already calls, and a file that cannot be read fails the test with its name. The only new include is `<map>`.

One file has to be left out. `Run` sends the tool's stderr to `stderr.txt` in the same folder, so that file appears with the first run and changes with later ones. `Files` skips it by name. I considered moving the capture out of `dir`, but then `TearDown` would have a second place to clean up, and the way `Run` works would change for no gain. The skip is a single line, and the comment above the helper explains it.

In the success test I take the listing after writing the input and before running the tool. After the run I keep the byte comparison of `out`, put `out` into the expected map under `song one.mo3`, and compare it with a fresh listing. Concretely, the map holds only `song one.it` before the run, and `song one.it` and `song one.mo3` after it. If a run emptied `song one.it`, the present lines would pass, because `out` would still equal `mo3::WriteModule(m)`. With the listing, the stored bytes for `song one.it` no longer match and the test fails.

In the refusal test the inputs are written while the `cases` array is built, so the listing must be taken after the array and before the loop. Comparing inside the loop, rather than once after it, means that `SCOPED_TRACE(c.args)` names the case that changed the folder. Take the `alone.it` case, which gives no output path and expects the usage text with code 2. If that run wrote an `alone.mo3` next to its input, the present lines would pass, since only `x.mo3` is looked for. Under the new lines `alone.mo3` is an extra key in the map, and the comparison fails for that case. I keep the final `EXPECT_FALSE`, as it states the main promise plainly.

Neither existing test covers a folder that already holds earlier results, so I add one. It writes `low.it` and `high.it`, whose modules differ in a single note, 48 against 72, and a `junk.it` of three bytes. It converts `low.it`, has `junk.it` refused, converts `high.it`, and finally converts `low.it` a second time into `low again.mo3`. After every step the folder must equal the expected map, which grows by one entry for each good conversion and stays the same for the refusal. The two modules differ so that an output built from the wrong input cannot match by accident.

That test first asserts that the listing has exactly 3 entries. Without this, a mistake in `Files` that left out the inputs could hide changes to them, because both sides of the comparison would miss them. The repeated conversion of `low.it` expects the same bytes as the first, which is sound because `mo3::WriteModule` is declared to be deterministic.

Four more runs with hand-written quotes would be hard to read, so a small `ConvertArgs` builds the quoted input path and the `-o` part from an output name in the folder. The success test uses it too, and its command string stays the same. `Run` still takes a raw argument string, so its comment that callers do the quoting remains true, and a case such as `alone.it` can still leave out `-o`.

I deliberately leave out one neighbouring question: what happens to an output file that already exists under the requested name. Whether the tool overwrites it, and whether a refusal leaves it alone, should probably be settled in the tool before a test fixes it. Every new check uses output names that are not taken yet, and expects only what the present checks already imply about codes and bytes. The comment at the top of the file gains the rule about the folder.

@@ -3,13 +3,16 @@
  * folder. SetUp makes the folder and TearDown removes it. Write puts input files there, and Run
  * captures the tool's stderr in `said` and returns its exit code. A good conversion must equal
  * mo3::WriteModule of the same module byte for byte. Each refusal must name the file and the
- * reason, with code 1 for a bad input and 2 for bad usage, and leave no output file.
+ * reason, with code 1 for a bad input and 2 for bad usage, and leave no output file. Apart from
+ * the captured stderr, a good run may only add its output to the folder and a refused run may
+ * change nothing there; Files lists the folder for that comparison.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "assets/music/mo3_writer.h"
@@ -34,6 +37,22 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return path;
     }
+    // The bytes of each file in the test's folder, by file name. The stderr.txt that Run writes
+    // is left out, since it changes from run to run.
+    using FileMap = std::map<std::string, std::vector<uint8_t>>;
+    FileMap Files() const {
+        FileMap files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            std::string name = entry.path().filename().string();
+            if (name == "stderr.txt") continue;
+            EXPECT_TRUE(ReadFileBytes(entry.path().string(), files[name])) << name;
+        }
+        return files;
+    }
+    // The quoted arguments that convert `in` to the file `outName` in the test's folder.
+    std::string ConvertArgs(const fs::path& in, const std::string& outName) const {
+        return "\"" + in.string() + "\" -o \"" + (dir / outName).string() + "\"";
+    }
     // Runs "msc music convert ARGS" and keeps what it said on stderr.
     int Run(const std::string& args) {
         // Stdout is discarded and stderr goes to a file in the test's folder; callers quote paths
@@ -56,10 +75,44 @@
     it::Module m = audiotest::SineModule();
     it::At(m.patterns[0], 0, 0) = audiotest::Note(60);
     fs::path in = Write("song one.it", it::WriteModule(m));
-    ASSERT_EQ(Run("\"" + in.string() + "\" -o \"" + (dir / "song one.mo3").string() + "\""), 0) << said;
+    FileMap expected = Files();
+    ASSERT_EQ(Run(ConvertArgs(in, "song one.mo3")), 0) << said;
     std::vector<uint8_t> out;
     ASSERT_TRUE(ReadFileBytes((dir / "song one.mo3").string(), out));
     EXPECT_EQ(out, mo3::WriteModule(m));
+    // The output is the only difference: the input keeps its bytes and nothing else appears.
+    expected["song one.mo3"] = out;
+    EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(MscMusicConvert, KeepsTheOtherFilesInTheFolder) {
+    // The modules differ in one note, so an output made from the wrong input cannot match.
+    it::Module low = audiotest::SineModule();
+    it::At(low.patterns[0], 0, 0) = audiotest::Note(48);
+    it::Module high = audiotest::SineModule();
+    it::At(high.patterns[0], 0, 0) = audiotest::Note(72);
+    fs::path lowIn = Write("low.it", it::WriteModule(low));
+    fs::path highIn = Write("high.it", it::WriteModule(high));
+    fs::path junkIn = Write("junk.it", {1, 2, 3});
+    FileMap expected = Files();
+    ASSERT_EQ(expected.size(), 3u);
+
+    ASSERT_EQ(Run(ConvertArgs(lowIn, "low.mo3")), 0) << said;
+    expected["low.mo3"] = mo3::WriteModule(low);
+    EXPECT_EQ(Files(), expected);
+
+    // A refusal between good runs leaves the earlier output alone.
+    EXPECT_EQ(Run(ConvertArgs(junkIn, "junk.mo3")), 1) << said;
+    EXPECT_EQ(Files(), expected);
+
+    ASSERT_EQ(Run(ConvertArgs(highIn, "high.mo3")), 0) << said;
+    expected["high.mo3"] = mo3::WriteModule(high);
+    EXPECT_EQ(Files(), expected);
+
+    // The same input converts to the same bytes again.
+    ASSERT_EQ(Run(ConvertArgs(lowIn, "low again.mo3")), 0) << said;
+    expected["low again.mo3"] = expected["low.mo3"];
+    EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(MscMusicConvert, RefusesWithTheFileNameAndTheReason) {
@@ -82,10 +135,13 @@
          1},
         {"\"" + Write("alone.it", surround).string() + "\"", "usage: msc music convert", 2},
     };
+    // Taken after the cases, because building them writes the inputs.
+    const FileMap before = Files();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         EXPECT_EQ(Run(c.args), c.code);
         EXPECT_NE(said.find(c.expected), std::string::npos) << said;
+        EXPECT_EQ(Files(), before);
     }
     EXPECT_FALSE(fs::exists(dir / "x.mo3"));
 }
